The bitmap tests judge some pictures by too little. The stream-position test tries a single 24-bit file and looks at one pixel. Loading by file name is not exercised, and no copy of an indexed picture that has pixels is checked, so a lost palette would go unnoticed. Please have the stream test cover palette, compressed and bit-mask files as well, load every decoding fixture by file name too, and check copying, assigning and moving an indexed picture. These results should be compared whole: size, pixel format, palette and pixels. A failure should say which comparison failed.

The weakest check is the one in ReadsFromStreamPosition. It writes "junk" and the bytes of rgb24.bmp into a TMemoryStream, sets the position to 4, loads a bitmap from there and loads a second bitmap directly from the buffer. Then it compares the two at pixel (12, 6) and nowhere else. The comment in that test is about an offset counted from the wrong start, which is a fault of the whole picture, yet the test looks at one corner of it.

Suppose LoadFromStream returned the right colour at (12, 6) and a wrong one at (0, 0). The present line compares two equal values and the test passes. With a comparison of the whole picture, the walk over the pixels starts at (0, 0), finds the difference at once and reports both colours there. The same holds for a wrong pixel format, which the single colour comparison does not look at.

The choice of file is narrow as well. In a 24-bit file the reader needs the header and the rows, whereas other forms also keep a palette, bit masks or compressed codes in the file, and each of those has to be found relative to the start of the picture. I therefore want the stream test to run over rgb24.bmp, pal8.bmp, core8.bmp, rle4.bmp and info40masks565.bmp. All of these files are fixtures already, so no new file is needed.

The second gap is the third way in. TBitmap declares LoadFromFile beside LoadFromStream and LoadFromBuffer, and the header describes the buffer version as doing the same from bytes in memory. The decoding test already has a bitmap, loaded from a buffer, whose pixels are counted against the expected ones until wrong is known to be 0. That makes it a good reference: right after that check I can load the same fixture by name and require an identical picture. Every fixture in the table then goes through the file loader without a second table.

For that the test needs the path and not only the bytes. At present the path is put together inside readFile, in the constructor call of the ifstream. Repeating the concatenation in the decoding test would leave two places to keep in step, so I move it into a small function, fixturePath, which readFile calls with the same name. The string it builds is the same as before, so readFile opens the same files and still records a failure when one cannot be opened.

The third gap is copying. In CopiesOwnTheirPixels, the assignment c = b is followed by a check of one pixel, and the only indexed bitmap near the end is the one with width 0, which has no pixels whose colours could depend on a palette. If a copy lost its palette, those lines would not show it. In an indexed picture the pixels are only numbers, so the palette matters as much as the rows do.

The new test makes this concrete with a 5 by 2 picture in pf8bit and the palette clNavy, clYellow, clRed. I write the indices as (y * 5 + x) % 3, which gives 0 1 2 0 1 in the top row and 2 0 1 2 0 below. Pixel (0, 0) is then clNavy, and pixel (3, 1) has index 2 and is clRed. A copy without its palette would fail the palette comparison, and its colours would differ too, because the header says that an index past the palette's end reads as black. I write the indices through ScanLine rather than through SetPixels, so the test does not lean on the search for the nearest colour.

Independence deserves the same care. After the copy b is checked, I give it the palette clWhite, clBlack and set its index at (4, 1) to 1. The source must still have its three colours, and its pixel (4, 1), which has index 0, must still be clNavy. If the two shared pixel bytes, that pixel would read clYellow through the source's own palette. The assigned bitmap c starts as an 8 by 6 white picture in pf24bit, so the assignment has to replace the size, the format and the pixels and not only fill in an empty object.

All these places need the same comparison, so I put it in one helper, expectSamePicture. Comparing raw scan lines with memcmp would be shorter, but padding bits and bytes at the end of a row are not part of the picture, and a difference there should not fail a test. Pixels(x, y) gives colours, and together with the format and the palette that says what a user of the bitmap would notice. One thing it does not separate is two different indices that have the same colour, which is acceptable here because the picture looks the same.

The size has to be asserted before the loop, because the loop takes its bounds from the expected picture and Pixels raises EListError outside the other one. ASSERT_EQ works in the helper because it returns void, and it leaves only the helper, so the caller goes on to its next check. A picture of width 0 simply has no pixels to visit. I stop at the first differing pixel, since a shifted picture would otherwise print a message for nearly each of its pixels.

A failure inside a shared helper points at the helper's own line, which does not say which call went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the stream test adds the fixture name in the same way. The decoding loop probably has a trace with the fixture name already, so the text "loaded by file name" should be enough there.

I leave missing files out of the file-name check, because the exact exception of LoadFromFile is not spelled out where TBitmap declares it. What remains rests on the header: the three loaders describe the same reading, a bitmap can be copied, and it owns its pixels and palette. The existing checks stay, except that the single-pixel comparison in the stream test gives way to one that includes pixel (12, 6). No library code has to change for any of this.

@@ -15,10 +15,14 @@
 
 namespace {
 
+std::string fixturePath(const std::string& name) {
+    return std::string(PAGORA_SOURCE_DIR) + "/tests/fixtures/bmp/" + name;
+}
+
 // A file that can't be opened records a failure and gives an empty vector. EXPECT is used because
 // ASSERT needs a function returning void, so callers go on and must check sizes before they index.
 std::vector<std::uint8_t> readFile(const std::string& name) {
-    std::ifstream in(std::string(PAGORA_SOURCE_DIR) + "/tests/fixtures/bmp/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -39,6 +43,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares size, format, palette and every pixel's colour; row padding is left out. Only the first
+// wrong pixel is printed, and what tells the calls of one test apart.
+void expectSamePicture(const TBitmap& got, const TBitmap& want, const char* what) {
+    SCOPED_TRACE(what);
+    // Pixels raises outside the picture, so the loop needs equal sizes.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+    EXPECT_EQ(got.Palette(), want.Palette());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixels(x, y) != want.Pixels(x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got.Pixels(x, y)
+                              << " want " << want.Pixels(x, y);
+                return;
+            }
 }
 
 }  // namespace
@@ -82,22 +104,31 @@
                                   << " want " << RGB(e[0], e[1], e[2]);
             }
         EXPECT_EQ(wrong, 0);
+        // The buffer's picture has just been checked, so it serves as the reference here.
+        TBitmap byName;
+        byName.LoadFromFile(fixturePath(std::string(c.name) + ".bmp"));
+        expectSamePicture(byName, bmp, "loaded by file name");
     }
 }
 
 TEST(BitmapBmp, ReadsFromStreamPosition) {
-    const auto file = readFile("rgb24.bmp");
-    TMemoryStream stream;
-    stream.WriteString("junk");
-    stream.WriteBuffer(file.data(), file.size());
-    // Skips the four bytes of "junk". The data offset in the BMP header counts from the start of
-    // the picture, so a reader that took it from the start of the stream would get shifted pixels.
-    stream.SetPosition(4);
-    TBitmap bmp;
-    bmp.LoadFromStream(stream);
-    TBitmap direct;
-    direct.LoadFromBuffer(file.data(), file.size());
-    EXPECT_EQ(bmp.Pixels(12, 6), direct.Pixels(12, 6));
+    // Besides plain rows, the files hold palettes, compressed codes and bit masks, which all have
+    // to be found from the start of the picture.
+    for (const char* name : {"rgb24.bmp", "pal8.bmp", "core8.bmp", "rle4.bmp", "info40masks565.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto file = readFile(name);
+        TMemoryStream stream;
+        stream.WriteString("junk");
+        stream.WriteBuffer(file.data(), file.size());
+        // Skips the four bytes of "junk". The data offset in the BMP header counts from the start of
+        // the picture, so a reader that took it from the start of the stream would get shifted pixels.
+        stream.SetPosition(4);
+        TBitmap bmp;
+        bmp.LoadFromStream(stream);
+        TBitmap direct;
+        direct.LoadFromBuffer(file.data(), file.size());
+        expectSamePicture(bmp, direct, "loaded from a stream");
+    }
 }
 
 TEST(BitmapBmp, DamagedFilesRaiseClearErrors) {
@@ -288,6 +319,7 @@
     // Assignment is tested apart from copy construction, and b is changed afterwards to show that
     // c kept its own blue.
     c = b;
+    expectSamePicture(c, b, "assigned");
     b.SetPixels(0, 0, clWhite);
     EXPECT_EQ(c.Pixels(0, 0), clBlue);
     const TBitmap d = std::move(c);
@@ -298,6 +330,30 @@
     const TBitmap e = empty;
     EXPECT_EQ(e.Width(), 0);
     EXPECT_EQ(e.Height(), 5);
+}
+
+// The pixels of an indexed picture mean nothing without its palette, so copies must carry both.
+TEST(Bitmap, CopiesKeepThePalette) {
+    const std::vector<TColor> palette = {clNavy, clYellow, clRed};
+    TBitmap a(pf8bit, 5, 2);
+    a.SetPalette(palette);
+    // The indices are 0 1 2 0 1 in the top row and 2 0 1 2 0 below it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) a.ScanLine(y)[x] = static_cast<std::uint8_t>((y * 5 + x) % 3);
+    TBitmap b = a;
+    expectSamePicture(b, a, "copied");
+    // c starts with another size and format, which the assignment has to replace.
+    TBitmap c(pf24bit, 8, 6);
+    c.Fill(clWhite);
+    c = a;
+    expectSamePicture(c, a, "assigned");
+    // Changing one copy leaves the source alone.
+    b.SetPalette({clWhite, clBlack});
+    b.ScanLine(1)[4] = 1;
+    EXPECT_EQ(a.Palette(), palette);
+    EXPECT_EQ(a.Pixels(4, 1), clNavy);
+    const TBitmap d = std::move(c);
+    expectSamePicture(d, a, "moved");
 }
 
 TEST(Bitmap, SizesAreChecked) {
